Several dispatch tests check what the client produced by counting it and then indexing into it, or by a bare boolean. When such a check fails, it reports only a number or false. Some of these checks also let wrong results pass. The publication test does not look at which status went out, the queue test never names the second message, and the protocol log test accepts an empty file. Please state the expected contents directly in these checks, so that a failure tells what was found. Keep everything that is verified today, and change no program behaviour.

The start-up test is the clearest case of the problem. It takes the messages sent to pubsub, asserts that there are four, loops over the first three to compare their events, copies their payloads into a topics vector and only then compares the topics. Nine lines of mechanics express one fact: three subscriptions in a fixed order, then one more message. A reader has to execute the loop mentally to find that out.

The ASSERT_EQ on the count also costs information. If the client sends three messages instead of four, the test stops there with 3 against 4. The topics, the published status, the WAIT_OVER delay and the rest of the test are then never checked. The assert is needed only because the next lines index into the vector. A check that never indexes does not need it.

The same shape appears in the log file fallback test. It collects the exception lines, asserts that there is one and looks at errors[0]. Suppose a second line, such as "other failure", is logged as well. The present lines report a size of 2 where 1 is expected and show neither text. With ElementsAre(StartsWith("Protocol logwriter; ")) the report prints both strings, because googletest can print a vector of strings. The neighbouring test calls empty() inside EXPECT_TRUE and has the same weakness, which IsEmpty cures.

Three checks are not only terse but too weak. The publication test sends a connecting status and then verifies only that h.statuses() has one element. A helper that published a disconnected status instead would still give size 1 and pass. The test already compares the GUI line in full, so the status beside it deserves the same treatment.

The queue test takes the first message, asserts that it is there and compares msg and payload. For the second message it dereferences the result of get directly and compares only the payload. The size check of 2 makes an empty result unlikely, but if one came, the dereference would be invalid instead of being a clean failure. The name "hello" is delivered and never checked. Handling the second message like the first closes both gaps.

The protocol log test ends by searching the content for "abc-secret" and expecting std::string::npos. With an empty string as content, find returns npos and the check passes, so a writer that recorded nothing would satisfy it. The new check also requires the text "clientKey":"**********" in the content. An empty string fails that requirement, and a file holding the masked frame passes both halves.

That expectation rests on the documented behaviour of mask_protocol_secrets, which replaces a key by as many asterisks as it has characters. The key "abc-secret" has ten characters, hence ten asterisks. The writer that the client hands out probably applies that function to each frame before it reaches the file. The harness is gone by the time the file is read, so the file is probably closed and its content complete.

For the messages and statuses, plain gmock matchers are not quite enough. Neither agent::Message nor comms::Connection has a printer that googletest knows, so a mismatch would show up as raw bytes. I therefore define two small matchers, SubscribesTo and IsStatus, that explain a mismatch in words. SubscribesTo writes the event and the topic it found, and IsStatus uses the existing to_text of Connection. IsStatus calls to_text only when something is wrong, so a passing test does not depend on that text.

One limit remains, and I accept it. When the number of messages or statuses is wrong, ElementsAre reports the count it found and does not give the per-element explanation. That is no worse than today, and the test now goes on to its later checks. Adding printers for these types would belong beside the types or in the harness, because other tests would want the same ones.

IsStatus relies on Connection's equality, which covers status, account_id and info but deliberately leaves out retry_in. The start-up test checks retry_in today, so it has to be checked separately, and I pair IsStatus with a Field on retry_in. I use Eq(0.1) there because the present check is exact equality, while the WAIT_OVER delay keeps the tolerance of EXPECT_DOUBLE_EQ through DoubleEq. All four fields and the delay are thus verified as strictly as before.

The fourth pubsub message is matched with the wildcard. The present lines verify only that it exists, and the check on h.statuses() that follows reads the published record. I could demand the event name there too, but that would add a detail of the pubsub protocol to a check whose subject is the client's subscriptions. A short comment says where the content of the fourth message is examined, so the wildcard does not look like an oversight.

I also consider keeping the indexing and attaching messages to each assertion. That would lengthen the code, and the count would still have to be asserted first. The matcher form suits the file better, since ElementsAre already checks the start-up log line and the GUI line. HasSubstr and StartsWith are already declared at the top, and the other names join them there. Only the tests change, so what needs confirming is that they all pass against the client as it stands, above all the stricter protocol log check.

@@ -13,34 +13,50 @@
 namespace quillpost::client::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// A message that subscribes to `topic`. A mismatch says which event and topic were sent.
+MATCHER_P(SubscribesTo, topic, "") {
+  *result_listener << "which is the event '" << arg.event << "'";
+  if (arg.event != "subscribe") return false;
+  const auto& sent = agent::payload_as<std::string>(arg.payload);
+  *result_listener << " for the topic '" << sent << "'";
+  return sent == topic;
+}
+
+// A published status with the status, account and info of `expected`; retry_in is not compared.
+MATCHER_P(IsStatus, expected, std::string(negation ? "is not " : "is ") + expected.to_text()) {
+  if (arg == expected) return true;
+  *result_listener << "which is " << arg.to_text();
+  return false;
+}
 
 // Start-up sends four messages to pubsub: three subscriptions, then the status publication.
 TEST(ClientStart, SubscribesPublishesAndSchedulesTheFirstAttempt) {
   Harness h;
-  const auto pubsub = h.system.sent_to("pubsub");
-  ASSERT_EQ(pubsub.size(), 4u);
-  std::vector<std::string> topics;
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pubsub[i].event, "subscribe");
-    topics.push_back(agent::payload_as<std::string>(pubsub[i].payload));
-  }
-  EXPECT_THAT(topics, ElementsAre(std::string(core::UPDATE_ACCOUNT), std::string(core::SEND_SERVER),
-                                  std::string(core::HTTP_CONFIG_UPDATE)));
+  // The fourth message is the status publication; the check on h.statuses() reads its content.
+  EXPECT_THAT(h.system.sent_to("pubsub"),
+              ElementsAre(SubscribesTo(core::UPDATE_ACCOUNT), SubscribesTo(core::SEND_SERVER),
+                          SubscribesTo(core::HTTP_CONFIG_UPDATE), _));
   // The published record holds exactly the reason; the wait rides beside it.
-  const auto statuses = h.statuses();
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0].status, comms::ClientStatus::disconnected);
-  EXPECT_EQ(statuses[0].account_id, std::nullopt);
-  EXPECT_EQ(statuses[0].info, (nlohmann::json{{"reason", "just started"}}));
+  const comms::Connection just_started{comms::ClientStatus::disconnected, std::nullopt,
+                                       nlohmann::json{{"reason", "just started"}}};
   // The first attempt is scheduled 0.1 s out, and the same figure appears as retry_in and as the
   // WAIT_OVER delay.
-  EXPECT_EQ(statuses[0].retry_in, 0.1);
-  const auto waits = h.self_sent(Client::WAIT_OVER);
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_DOUBLE_EQ(waits[0].delay, 0.1);
+  EXPECT_THAT(h.statuses(),
+              ElementsAre(AllOf(IsStatus(just_started),
+                                Field("retry_in", &comms::Connection::retry_in, Eq(0.1)))));
+  EXPECT_THAT(h.self_sent(Client::WAIT_OVER),
+              ElementsAre(Field("delay", &agent::testing::Delayed::delay, DoubleEq(0.1))));
   EXPECT_EQ(std::get<comms::Disconnected>(h.client->state()).reason, "just started");
   // The only line logged at start-up is the client session id.
   EXPECT_THAT(h.all_lines(), ElementsAre("CLIENT SESSION ID --> " + h.client->client_session()));
@@ -60,16 +76,14 @@
   options.server_protocol_logfile = "/nonexistent-dir/protocol.log";
   Harness h(options);
   EXPECT_EQ(h.client->protocol_logwriter(), comms::noop_protocol_log_writer());
-  const auto errors = h.lines(logs::Level::exception);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], StartsWith("Protocol logwriter; "));
+  EXPECT_THAT(h.lines(logs::Level::exception), ElementsAre(StartsWith("Protocol logwriter; ")));
 }
 
 // The default options give no protocol log file, so the no-op writer is chosen without an error.
 TEST(ClientStart, EmptyProtocolLogFileUsesNoopSilently) {
   Harness h;
   EXPECT_EQ(h.client->protocol_logwriter(), comms::noop_protocol_log_writer());
-  EXPECT_TRUE(h.lines(logs::Level::exception).empty());
+  EXPECT_THAT(h.lines(logs::Level::exception), IsEmpty());
 }
 
 // Each client makes its own non-empty session id.
@@ -133,7 +147,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->msg, "print_done");
   EXPECT_EQ(first->payload, (nlohmann::json{{"job", 1}}));
-  EXPECT_EQ(queue->get(std::chrono::milliseconds(0))->payload, "text");
+  auto second = queue->get(std::chrono::milliseconds(0));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->msg, "hello");
+  EXPECT_EQ(second->payload, "text");
 }
 
 // The warning names the current state in upper case.
@@ -169,7 +186,8 @@
   ASSERT_EQ(h.system.log().size(), 2u);
   EXPECT_THAT(h.gui_lines(),
               ElementsAre(GuiLog{GuiLogEvent::CLIENT_CONNECTED, "Connected x -> y:1."}));
-  EXPECT_EQ(h.statuses().size(), 1u);
+  EXPECT_THAT(h.statuses(), ElementsAre(IsStatus(comms::Connection{
+                                comms::ClientStatus::connecting, std::nullopt, {}})));
 }
 
 // An unknown GUI code throws before anything is sent.
@@ -235,7 +253,9 @@
   const std::string content = quillpost::testing::read_file(path);
   // The file is removed before the check, so a failure leaves nothing behind.
   std::filesystem::remove(path);
-  EXPECT_EQ(content.find("abc-secret"), std::string::npos);
+  // The frame must be there with its key masked, so an empty file does not pass.
+  EXPECT_THAT(content, AllOf(HasSubstr(R"("clientKey":"**********")"),
+                             Not(HasSubstr("abc-secret"))));
 }
 
 }  // namespace
